The log formats text into fixed buffers in four places: the time stamp, the rest of the header line, a message and a partial-line piece. Each place handles the printf return value in its own way: three spell out separate rules for truncation and formatting errors, and the time stamp uses the value as it comes. Message key lookup with its fallback to the caller's format is also written out twice. Please state these rules once, so that a later correction cannot miss a copy. Message texts, length limits and return values must stay as they are.

The work here is to turn the result of snprintf or vsnprintf into the length of the text that actually sits in the buffer. The two differ when the text is truncated, because the C library returns the length it would have liked to write, and when formatting fails, because it returns a negative number. The log needs the real length each time, since it goes on with lengths rather than with terminated strings alone.

Today that conversion has four versions. header_tail uses a nested conditional over sizeof my_header_tail. core uses an if and else if over room, and also empties the text when the result is negative. gen__log_write_buffer returns early on a negative result and compares with kPieceMax otherwise. format_time_stamp assigns the snprintf result to cached_len directly, which gives the right length for ordinary calendar values, but leaves the reader to work out why no adjustment is needed.

The second duplication is the key lookup. Both core and gen__log_write_buffer call gen__nls_nlst on the caller's format and go back to fmt when the answer fails GEN_PTR_OK. The lines are identical, and they always come before a bounded vsnprintf. So key lookup, formatting and length adjustment are really one step for caller messages, whereas the time stamp and the header tail have literal formats and need only the last two.

This suggests two layers. The lower one takes a buffer, its capacity, a format and a va_list, and returns the stored length: the printf result if it is below the capacity, capacity minus one if the text was truncated, and 0 with an empty buffer on an error. A variadic form of it serves the two literal formats. The upper layer resolves the message key and hands over to the lower one, and it serves core and gen__log_write_buffer.

A smaller alternative is a function that only corrects a return value and leaves the snprintf calls in place. I decide against it, because each caller would then pass the capacity twice, once to snprintf and once to the correction, and the two could drift apart. Emptying the buffer after an error would also stay with the callers. I also do not want to look up keys in the lower layer, because the header formats are not message keys and should not go through gen__nls_nlst at all.

The capacities need care. In core the capacity is kMsgBuf - hlen, exactly the present value of room. For a message without a header, hlen is 0 and the capacity is 5000. If vsnprintf returns 6000, the present branch sets tlen to room - 1, which is 4999, and the shared rule gives the same 4999. If it returns a negative number, both versions give a length of 0 and a terminator at text[0].

In gen__log_write_buffer, piece has kPieceMax + 1 bytes, so capacity minus one is kPieceMax. A piece of 1200 characters makes vsnprintf return 1200, which the present comparison reduces to 1000; the shared rule gets a capacity of 1001 and also returns 1000. A short piece such as "jkl" gives 3 either way. The separate comparison with kPieceMax therefore has nothing left to do.

The one difference in control flow is the formatting error in gen__log_write_buffer. At present it returns 0 at once; afterwards n is 0 and the function runs on with an empty piece. The code that follows should find no newline in zero bytes and append nothing, which leaves the pending text as it was, but I have to confirm that before I drop the early return. An empty format already takes that path today with n equal to 0, so it is not a new state for the function.

For the header parts the results are equal as well. A time of 12:34:56 on 22 December 2026 gives "22Dec2026.123456.", so cached_len is 17 before and after. If the header tail ever came to 300 characters, the nested conditional would give 255 for the 256-byte my_header_tail, and so does the common rule. The compiler's format check on these two literal formats is worth keeping, so the new functions carry the GEN_PRINTF attribute that the public headers already use.

Tests should pin down the boundaries rather than the helpers: a message that just fits, one that is truncated, a partial piece of exactly 1000 characters and one of 1001, and a message key in both write paths. An ordinary header is worth comparing in full, since it passes through both literal formats. Nothing in the public interface moves, so hosts need no change. Only the source line numbers quoted in the log's own check reports, system-error reports and status traces shift, as they do whenever this source gets longer or shorter.

@@ -103,6 +103,36 @@
     return my_threshold;
 }
 
+// Formats into out (cap bytes) and returns the length of the text stored
+// there: cut to cap - 1 bytes, empty after a formatting error.
+GEN_PRINTF(3, 0) int vformat_bounded(char *out, int cap, const char *fmt, va_list ap)
+{
+    int n = vsnprintf(out, (size_t)cap, fmt, ap);
+    if (n < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return n < cap ? n : cap - 1;
+}
+
+GEN_PRINTF(3, 4) int format_bounded(char *out, int cap, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vformat_bounded(out, cap, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The same for a caller's format, which may be a message key.
+GEN_PRINTF(3, 0) int format_text(char *out, int cap, const char *fmt, va_list ap)
+{
+    const char *text_fmt = gen__nls_nlst(fmt);
+    if (!GEN_PTR_OK(text_fmt))
+        text_fmt = fmt;
+    return vformat_bounded(out, cap, text_fmt, ap);
+}
+
 // The local time stamp "DDMonYYYY.HHMMSS.mmm".  The part down to the second
 // is kept and rebuilt only when the second changes.
 int format_time_stamp(char *out)
@@ -119,9 +149,9 @@
     if (sec != cached_sec || cached_len == 0) {
         gen_os::LocalTime tm;
         gen_os::local_time(sec, &tm);
-        cached_len = snprintf(cached, sizeof cached, "%02d%s%d.%02d%02d%02d.", tm.day,
-                              kMonths[(tm.month - 1) % 12], tm.year, tm.hour, tm.minute,
-                              tm.second);
+        cached_len = format_bounded(cached, sizeof cached, "%02d%s%d.%02d%02d%02d.", tm.day,
+                                    kMonths[(tm.month - 1) % 12], tm.year, tm.hour, tm.minute,
+                                    tm.second);
         cached_sec = sec;
     }
     memcpy(out, cached, (size_t)cached_len);
@@ -151,10 +181,10 @@
             (void)gen_os::atfork(nullptr, nullptr, invalidate_header_tail);
             atfork_set = true;
         }
-        int n = snprintf(my_header_tail, sizeof my_header_tail, " %s %d %s %d.%d%s(%d) %s\n",
-                         my_proc_name, gen__unix_getpid(), my_login_name, global_major,
-                         global_minor, global_asc_patch_id, global_build, global_asc_osname);
-        my_header_tail_len = n < 0 ? 0 : (n < (int)sizeof my_header_tail ? n : (int)sizeof my_header_tail - 1);
+        my_header_tail_len = format_bounded(
+            my_header_tail, sizeof my_header_tail, " %s %d %s %d.%d%s(%d) %s\n", my_proc_name,
+            gen__unix_getpid(), my_login_name, global_major, global_minor, global_asc_patch_id,
+            global_build, global_asc_osname);
     }
     *len = my_header_tail_len;
     return my_header_tail;
@@ -332,18 +362,8 @@
 #pragma GCC diagnostic pop
     }
 
-    const char *text_fmt = gen__nls_nlst(fmt);
-    if (!GEN_PTR_OK(text_fmt))
-        text_fmt = fmt;
     char *text = buf + hlen;
-    int room = kMsgBuf - hlen;
-    int tlen = vsnprintf(text, (size_t)room, text_fmt, ap);
-    if (tlen < 0) {
-        tlen = 0;
-        text[0] = '\0';
-    } else if (tlen >= room) {
-        tlen = room - 1;
-    }
+    int tlen = format_text(text, kMsgBuf - hlen, fmt, ap);
 
     const char *p = (const char *)memmem(text, (size_t)tlen, GEN_KEY_MARK, 4);
     (void)GEN_ASSERT(p == GEN_NULLP);
@@ -504,18 +524,11 @@
     if (!my_enabled)
         return 0;
     GEN_CHECK(GEN_PTR_OK(fmt), GEN_LOG_INTERNAL);
-    const char *text_fmt = gen__nls_nlst(fmt);
-    if (!GEN_PTR_OK(text_fmt))
-        text_fmt = fmt;
     char piece[kPieceMax + 1];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(piece, sizeof piece, text_fmt, ap);
+    int n = format_text(piece, sizeof piece, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return 0;
-    if (n > kPieceMax)
-        n = kPieceMax;
 
     auto append = [](const char *s, int len) {
         int room = kPendingBuf - 1 - my_pending_len;
